The test helpers always launch the built tool directly, so the existing tests cannot be repeated with the tool running under a memory checker, a tracer or an emulator. Let the environment variable TARVEX_TEST_WRAPPER hold a program and its arguments, with double quotes around words that contain blanks. RunTool and StartTool should then run the tool under that program. The limits of guarded runs must leave such a program room to work. A malformed value should fail with a message that names the variable. With the variable unset or blank, runs must behave as they do today.

RunTool and StartTool are the two places here that launch the tool, and both pass kToolPath and the caller's args straight to the process layer. kToolPath is fixed when the tests are built, from TARVEX_BINARY. So the only way to put another program in front of the tool is to build the tests with a different binary path, and even that cannot carry arguments.

That is awkward because the tests already exercise the tool in many ways, from plain runs such as `StartTool(dir.path(), {"--version"})` to runs that pass whatever words the test wants. Repeating those runs under a memory checker or an emulator is useful exactly because no test has to be rewritten. The choice belongs to the person who starts the tests, not to a single test.

An environment variable fits that best. A field in RunOptions would have to be declared in the header and set by each test, and it would not reach StartTool, which takes no RunOptions at all. A variable reaches both functions without altering their signatures, so callers compile and behave as before.

The variable has to hold more than a program name, since such programs are rarely useful without options. I split its value at blanks and tabs, and double quotes keep blanks inside a word. There is no escape character, because a backslash is an ordinary path separator on Windows and treating it specially would damage paths there. I do not hand the value to a shell, as that would add another process and a second set of quoting rules for the tool's own arguments.

With args of `{"--version"}` and the variable unset, the present code starts kToolPath with the single argument `--version`, and the new code does the same. With the variable set to `env -u HOME`, the present code ignores it. The new code starts `env` with the arguments `-u`, `HOME`, the tool's path and `--version`, in that order.

A quoted example is `"/opt/my tools/trace" -q`. It splits into two words, `/opt/my tools/trace` and `-q`, so the program is the first word with its blank intact. A value of only blanks gives no words and therefore means no wrapper. That agrees with SetEnvironment, where an empty value removes the variable.

Two kinds of bad value deserve an immediate error. An unclosed quote means the split cannot be trusted. A relative path with a folder in it, such as `tools/trace`, is a trap: the program starts in the test's own folder, so on POSIX the path would probably be looked up there instead of where the user typed it. I throw std::runtime_error in both cases, with the variable's name in the message, and an empty program name gets the same error as the relative path.

Reading the variable needs care on Windows. The process layer takes UTF-8 arguments, while the narrow getenv answers in the ANSI code page, so a wrapper in a folder with a non-ASCII name would be lost. I read the wide value there and convert it through std::filesystem::path, which is already how this code deals with UTF-8 names. On other systems the bytes pass through as they are.

The guard limits are the part that is easy to forget. A guarded run has a memory limit of 1 << 30 bytes and a timeout of 30000 ms. The limit is already left out under AddressSanitizer because shadow memory needs the address space, and a memory checker wrapped around the tool has the same need. So a wrapped run gets no memory limit either.

The timeout should stay, because a hang is still a hang under a wrapper, but 30 seconds is tight for a program that slows the tool down many times over. I multiply it by ten, which gives 300000 ms for a guarded run under a wrapper. A second variable for the factor seems more than this needs. Unguarded runs keep having neither limit, wrapped or not.

The retry loop can stay as it is. A wrapper that the system refuses to start gives the same kind of result as a tool that does not start: it has not exited, was not killed and has no signal. After three attempts the exception would introduce the error text with only "cannot run the tool", which points at the wrong program, so with a wrapper the message also says which program it was to run under. The text for an ordinary run does not change.

Some things depend on the wrapper itself. Kill and the reported signal apply to the process that was started, so a wrapper that replaces itself with the tool, or runs it inside its own process, suits the tests that kill runs. One that starts the tool as a child may leave it running after a kill, and it may report a signal as an ordinary exit status. Whatever the wrapper prints also lands in the captured output and errors, so its reports should go to a file. I state these requirements in the comment at the top, where someone looking for the variable will find them.

I build the command in one helper that both launch functions use, so that they cannot drift apart. It returns the program, the arguments and whether a wrapper is in use, which is what the guard limits and the error text need. The variable is read again for each launch instead of once per process, because a test can then set it with SetEnvironment and clear it afterwards. The cost is negligible beside starting a process.

A test on POSIX should set the variable to `env`, run the tool with `--version` through both RunTool and StartTool, and expect status 0 from each, then clear the variable. It should also check that `"env` and `tools/trace` throw, and that an absolute path to a program that does not exist gives an exception naming that path. A value of a few blanks should behave like an unset variable.

@@ -6,6 +6,13 @@
  * while WriteFile, MakeTempFolder and TempDir::Enter throw. RunTool and StartTool both launch
  * kToolPath in a given directory; only RunTool waits, applies the guard limits and retries a start
  * that ran nothing.
+ *
+ * When the environment variable TARVEX_TEST_WRAPPER is set, both start the program it names with
+ * the tool's path and arguments after its own, to repeat the tests under a memory checker, a tracer
+ * or an emulator. Its words are separated by blanks; double quotes keep blanks inside a word. The
+ * program is a name on the PATH or an absolute path. It should pass on the tool's exit status,
+ * write its own reports to a file, as the tests read both output streams, and become the tool or
+ * run it in its own process, as a kill reaches only the process that was started.
  */
 #include "tests/support/harness.h"
 
@@ -34,6 +41,18 @@
 // The path comes from the TARVEX_BINARY macro, set when the tests are built.
 const char* const kToolPath = TARVEX_BINARY;
 
+namespace {
+
+// The environment variable that holds the program to run the tool under, and its arguments.
+const char* const kWrapperVariable = "TARVEX_TEST_WRAPPER";
+
+// How long a guarded run may take, and how many times longer under a wrapper, which can slow the
+// tool down a great deal.
+constexpr int kGuardTimeoutMs = 30000;
+constexpr int kWrappedTimeoutFactor = 10;
+
+}  // namespace
+
 // Each attempt names a folder with a fresh random number; create_directory returns false without
 // an error when the name already exists, so a collision just moves on to the next number, and only
 // after 100 failed attempts does it throw.
@@ -171,6 +190,23 @@
     }
 #endif
 }
+
+namespace {
+
+// The value of an environment variable as UTF-8. One that is not set reads as empty, since
+// SetEnvironment treats the two alike.
+std::string EnvironmentValue(const std::string& name) {
+#ifdef _WIN32
+    // The narrow getenv answers in the ANSI code page, which loses names.
+    const wchar_t* value = _wgetenv(PathOf(name).c_str());
+    return value ? fs::path(value).u8string() : std::string();
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
+}  // namespace
 
 uint64_t OwnProcessId() { return platform::SystemEnv().ProcessId(); }
 
@@ -227,6 +263,64 @@
     return text;
 }
 
+// The words of kWrapperVariable's value. A double quote starts or ends a stretch whose blanks
+// belong to the word; there is no escape character, as a backslash is part of a Windows path.
+std::vector<std::string> SplitWrapper(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so "" stands for an empty argument.
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What to start for one run of the tool.
+struct ToolCommand {
+    std::string program;
+    std::vector<std::string> args;
+    bool wrapped = false;  // program is the wrapper, and the tool's path is among args
+};
+
+// The variable is read for every run, so a test can set and clear it with SetEnvironment.
+ToolCommand CommandFor(const std::vector<std::string>& args) {
+    ToolCommand command;
+    const std::vector<std::string> wrapper = SplitWrapper(EnvironmentValue(kWrapperVariable));
+    if (wrapper.empty()) {
+        command.program = kToolPath;
+        command.args = args;
+        return command;
+    }
+    // The program starts in the test's folder, where a relative path would not lead to the file
+    // the user meant.
+    const fs::path program = PathOf(wrapper.front());
+    if (program.empty() || (program.has_parent_path() && !program.is_absolute())) {
+        throw std::runtime_error(std::string(kWrapperVariable) +
+                                 " needs a program on the PATH or an absolute path, not: " + wrapper.front());
+    }
+    command.program = wrapper.front();
+    command.args.assign(wrapper.begin() + 1, wrapper.end());
+    command.args.push_back(kToolPath);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.wrapped = true;
+    return command;
+}
+
 }  // namespace
 
 RunResult ResultOf(ProcessResult result) {
@@ -253,14 +347,16 @@
     ProcessOptions process;
     process.dir = dir;
     process.unprivileged = options.unprivileged;
-    // guarded adds a memory limit of 1 << 30 bytes (1 GiB), left out under AddressSanitizer, and a
-    // 30000 ms timeout; unguarded runs have neither.
+    const ToolCommand command = CommandFor(args);
+    // guarded adds a memory limit of 1 << 30 bytes (1 GiB), left out under AddressSanitizer and
+    // under a wrapper, and a timeout of kGuardTimeoutMs, longer under a wrapper; unguarded runs
+    // have neither.
     if (options.guarded) {
-        // Sanitizers need the address space for their shadow memory.
+        // Sanitizers need the address space for their shadow memory, and so may a wrapper.
 #if !defined(__SANITIZE_ADDRESS__)
-        process.memoryLimit = uint64_t{1} << 30;
-#endif
-        process.timeoutMs = 30000;
+        if (!command.wrapped) process.memoryLimit = uint64_t{1} << 30;
+#endif
+        process.timeoutMs = command.wrapped ? kGuardTimeoutMs * kWrappedTimeoutFactor : kGuardTimeoutMs;
     }
     // A start the system refuses ran nothing, so it is tried again: Wine's
     // process start fails now and then ("Internal error") on a busy machine.
@@ -270,17 +366,21 @@
     // the exception.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        result = RunProcess(kToolPath, args, process);
+        result = RunProcess(command.program, command.args, process);
         if (result.exited || result.killed || result.signal != 0) return ResultOf(std::move(result));
     }
-    throw std::runtime_error("cannot run the tool: " + result.errors);
-}
-
-// Unlike RunTool there is no guard, no privilege drop and no retry.
+    // Under a wrapper it is the wrapper that did not start, so the message names it.
+    const std::string under = command.wrapped ? " under " + command.program : "";
+    throw std::runtime_error("cannot run the tool" + under + ": " + result.errors);
+}
+
+// Unlike RunTool there is no guard, no privilege drop and no retry; a wrapper applies here too, and
+// the Process returned is then the wrapper's.
 Process StartTool(const std::string& dir, const std::vector<std::string>& args) {
     ProcessOptions process;
     process.dir = dir;
-    return Process::Start(kToolPath, args, process);
+    const ToolCommand command = CommandFor(args);
+    return Process::Start(command.program, command.args, process);
 }
 
 }  // namespace testing_support
